A scan with a digest cache folder records the digests it took only after every file has been read and the whole map is assembled. If the user cancels, one file cannot be read, or the program dies partway, all that reading is lost and the next scan hashes the same files again. On a large folder that can mean many gigabytes.

Digests taken before a cancelled or failed scan ends should be there for the next scan, and a crash should cost only a limited amount of reading. The scan must still throw as it does now, and a half-read file must never be recorded.

In the present code the digest cache learns something from the hashing in one place only: the `saveDigests` call near the end of `scan`. Before that point, control has to get past the check of the cancellation flag after `co_await hashing`, then past `assemble`, then past the throw on `assembled.error`. If any of these stops the scan, the fresh digests are simply dropped, although each of them is complete and correct on its own.

The failure path loses them even earlier. When `assemble` meets an outcome with an error, it resets `assembled` to an empty value and returns, so the `fresh` list collected up to that file is gone before `scan` sees it. A crash is the worst case, because nothing reaches the disk until all files have been hashed.

Take a folder of three files, a, b and c, each 600 MiB, with an empty cache and one worker thread, and suppose the user cancels while c is being read. Today `scan` throws `SyncCancelled` right after the hashing ends and saves nothing, so the next scan reads 1800 MiB again. What I want is that a and b are recorded, so that the next scan reads only the 600 MiB of c, provided a and b have not changed and their entries are trusted.

The smallest remedy would be to gather the fresh digests on the cancel and failure paths and call `saveDigests` there. That covers two of the three cases but leaves the crash as it is. It would also need a second loop over the outcomes, because `assemble` stops at the first error. I prefer to record while the hashing goes on, which serves all three cases through one mechanism.

So I introduce a small class, `DigestRecorder`, shared by the hashing threads. Each cacheable outcome goes to its `add`, which collects digests until the batch holds 5000 files or 1 GiB of reading, whichever comes first. The thread that fills the batch saves it on the spot, and the other threads carry on hashing. The two limits exist because either kind of folder can be expensive: many tiny files never add up to a gigabyte, and a few huge ones never reach a file count.

In the example, a brings the batch to 629,145,600 bytes, which is below the limit of 1,073,741,824. With b it reaches 1,258,291,200 bytes, so both digests are saved at that moment. Even if the program is killed while it reads c, the next scan finds a and b in the cache. The cost of a crash is therefore roughly one batch, plus the files being read at that moment and whatever other threads add while a save is running.

Saving must not hold up the other threads, so in `add` the mutex covers only the pending list, its counters and the flags, not the disk work. A flag, `m_saving`, ensures that at most one batch is being written at a time. Digests that arrive meanwhile stay pending, and the next `add` after the save checks the limits again. I see no need for a dedicated writer thread, since `DigestCache::save` is documented as belonging on a worker thread and the hashing threads are exactly that.

A cache that cannot be written needs some care. Today it produces one warning per scan, and a warning for every batch would flood the log on a large folder. After a failed batch I therefore put its digests back into the pending list, set `m_failed`, and attempt no further batches. The end of the scan makes one last attempt with everything, so such a scan warns at most twice, and a temporary obstacle does not lose the digests.

There is a trap in `digestOf`. `cacheable` is computed from an empty error text and an unchanged identity, but a read stopped by cancellation has an empty error as well, and probably an empty digest. Today that does no harm, because a cancelled scan never saves. Once it does, the half-read c would be recorded with an empty MD5, and a later scan might trust it. I therefore test that the MD5 text is not empty, which rules out both the failed and the cancelled read, since neither carries a digest.

The end of the scan becomes a single step, `finish`, which saves what no batch has taken and drops the entries of paths that are gone. On cancellation I run it with an empty list of gone paths and then throw `SyncCancelled`. After `assemble` I run it with `assembled.gone` and only then look at the error. For a failed scan that list is empty, because `assemble` has reset the whole struct, so old entries leave the cache only when the map is complete. A stale entry that stays a little longer is harmless, because entries are looked up by the path of a file that was actually walked.

The branch for an empty walk also uses `saveDigests`, to drop all entries of a folder that has been emptied. I route it through the same recorder, so that `saveDigests` can go and only one function writes the cache and words the warning. `assemble` no longer needs to collect `fresh`, because the digests have already been handed over when it runs, and `AssembledMap` shrinks to the map, the error and the gone paths.

What a caller notices is limited. The returned map and its counters are built as before, and the exceptions are the same with the same texts. A cancelled or failed scan now leaves entries in the cache file, and its exception arrives only after the last batch is on disk. That delay is one database write of at most the pending digests, which I accept in exchange for the reading it saves. Without a digest cache folder the recorder is null, and no extra step runs.

A small folder never fills a batch, so its digests and its gone paths still go to the database in one save at the end, as they do now. Larger folders get several saves, each carrying different paths, because every file is hashed at most once per scan. The order of the batches therefore does not matter.

A test should scan a folder with a readable file a and an unreadable file b, expect the `KelvaneError`, and then find a and not b in `DigestCache::load(...).entries()`. A second test should cancel during the hashing and check that no recorded entry has an empty `md5`. Checking the entries directly is better than counting `filesHashed` in a second scan, because an entry recorded within two seconds of the file's last change is never trusted, and such a test would have to wait. A third could fill a batch with 5000 tiny files plus a few more and check that after a whole scan every path has its entry.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
@@ -197,9 +198,10 @@
     }
     outcome.hashed = true;
     outcome.hash = hashFile(entry.path, cancelled);
-    // Written to while it was read: the digest may match no version of it.
+    // Without a digest the read failed or was cancelled. Written to while it
+    // was read: the digest may match no version of it.
     outcome.cacheable =
-        outcome.hash.error.isEmpty() && outcome.identity && readFileIdentity(entry.path) == outcome.identity;
+        !outcome.hash.md5.isEmpty() && outcome.identity && readFileIdentity(entry.path) == outcome.identity;
     return outcome;
 }
 
@@ -207,9 +209,7 @@
 {
     LocalScan scan;
     QString error;
-    // What the digest cache is to learn.
-    QList<std::pair<QString, CachedDigest>> fresh;
-    QStringList gone;
+    QStringList gone; // paths the digest cache is to drop
 };
 
 // The map in walk order, or the first failure in walk order.
@@ -236,8 +236,6 @@
             ++scan.filesHashed;
             scan.bytesHashed += digest.hash.bytesRead;
         }
-        if (digest.cacheable)
-            assembled.fresh.append({relativePath, CachedDigest{*digest.identity, digest.recordedNs, digest.hash.md5}});
     }
     if (cache) {
         for (auto it = cache->entries().cbegin(); it != cache->entries().cend(); ++it) {
@@ -248,12 +246,80 @@
     return assembled;
 }
 
-void saveDigests(const QString &cacheFile, const QString &folder,
-                 const QList<std::pair<QString, CachedDigest>> &fresh, const QStringList &gone)
-{
-    QString error;
-    if (!DigestCache::save(cacheFile, folder, fresh, gone, &error))
-        qCWarning(lcScan) << "cannot record the digests of" << folder << "in" << cacheFile << ":" << error;
+// Records digests in the cache while the hashing still goes on, a batch at a
+// time, so that a scan that is cancelled, that fails or that dies with the
+// program leaves what it has read to the next one. The hashing threads share
+// one recorder.
+class DigestRecorder
+{
+public:
+    DigestRecorder(const QString &cacheFile, const QString &folder)
+        : m_cacheFile(cacheFile), m_folder(folder)
+    {
+    }
+
+    // The thread whose digest fills the batch saves it; the others hash on.
+    void add(const QString &relativePath, const CachedDigest &digest, qint64 bytesRead)
+    {
+        Batch batch;
+        {
+            const QMutexLocker locker(&m_mutex);
+            m_pending.emplaceBack(relativePath, digest);
+            m_pendingBytes += bytesRead;
+            const bool full = m_pending.size() >= kBatchFiles || m_pendingBytes >= kBatchBytes;
+            if (!full || m_saving || m_failed)
+                return;
+            m_saving = true;
+            batch.swap(m_pending);
+            m_pendingBytes = 0;
+        }
+        const bool saved = save(batch, {});
+        const QMutexLocker locker(&m_mutex);
+        m_saving = false;
+        if (!saved) {
+            // finish() tries once more; the batches to come do not.
+            m_failed = true;
+            m_pending.append(batch);
+        }
+    }
+
+    // Saves what no batch has taken and drops the entries of gone paths.
+    // Called once, when the hashing is over.
+    void finish(const QStringList &gone)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (!m_pending.isEmpty() || !gone.isEmpty())
+            save(m_pending, gone);
+    }
+
+private:
+    using Batch = QList<std::pair<QString, CachedDigest>>;
+
+    // About what a crash may cost: this many files, or this much reading.
+    static constexpr qsizetype kBatchFiles = 5000;
+    static constexpr qint64 kBatchBytes = qint64(1) << 30;
+
+    bool save(const Batch &batch, const QStringList &gone) const
+    {
+        QString error;
+        if (DigestCache::save(m_cacheFile, m_folder, batch, gone, &error))
+            return true;
+        qCWarning(lcScan) << "cannot record the digests of" << m_folder << "in" << m_cacheFile << ":" << error;
+        return false;
+    }
+
+    const QString m_cacheFile;
+    const QString m_folder;
+    QMutex m_mutex; // guards what follows
+    Batch m_pending;
+    qint64 m_pendingBytes = 0;
+    bool m_saving = false; // one batch at a time
+    bool m_failed = false;
+};
+
+void finishRecording(const std::shared_ptr<DigestRecorder> &recorder, const QStringList &gone)
+{
+    recorder->finish(gone);
 }
 
 } // namespace
@@ -276,16 +342,18 @@
     const WalkOutcome walk =
         co_await QtConcurrent::run(m_pool, walkFolder, folderInfo.filesystemFilePath(), cancelled);
     std::shared_ptr<const DigestCache> cache;
-    if (!cacheFile.isEmpty())
+    std::shared_ptr<DigestRecorder> recorder;
+    if (!cacheFile.isEmpty()) {
         cache = std::make_shared<const DigestCache>(co_await loading);
+        recorder = std::make_shared<DigestRecorder>(cacheFile, folder);
+    }
     if (walk.cancelled || Cancellation::isSet(cancelled))
         throw SyncCancelled();
     if (!walk.error.isEmpty())
         throw KelvaneError(walk.error);
     if (walk.files.isEmpty()) {
         if (cache && !cache->entries().isEmpty())
-            co_await QtConcurrent::run(m_pool, saveDigests, cacheFile, folder,
-                                       QList<std::pair<QString, CachedDigest>>(), cache->entries().keys());
+            co_await QtConcurrent::run(m_pool, finishRecording, recorder, cache->entries().keys());
         LocalScan scan;
         scan.partials = walk.partials;
         co_return scan;
@@ -296,10 +364,14 @@
     // one a walk on one thread would have stopped at.
     auto firstFailure = std::make_shared<std::atomic<qsizetype>>(walk.files.size());
     QFuture<DigestOutcome> hashing =
-        QtConcurrent::mapped(m_pool, walk.files, [firstFailure, cancelled, cache](const WalkEntry &entry) {
+        QtConcurrent::mapped(m_pool, walk.files, [firstFailure, cancelled, cache, recorder](const WalkEntry &entry) {
             if (entry.index > firstFailure->load(std::memory_order_relaxed) || Cancellation::isSet(cancelled))
                 return DigestOutcome{};
             DigestOutcome outcome = digestOf(entry, cache.get(), cancelled);
+            if (recorder && outcome.cacheable)
+                recorder->add(entry.relativePath,
+                              CachedDigest{*outcome.identity, outcome.recordedNs, outcome.hash.md5},
+                              outcome.hash.bytesRead);
             if (!outcome.hash.error.isEmpty()) {
                 qsizetype seen = firstFailure->load();
                 while (entry.index < seen && !firstFailure->compare_exchange_weak(seen, entry.index)) {
@@ -308,16 +380,22 @@
             return outcome;
         });
     co_await hashing;
-    if (Cancellation::isSet(cancelled))
+    if (Cancellation::isSet(cancelled)) {
+        // What was read before the stop is not read again next time.
+        if (recorder)
+            co_await QtConcurrent::run(m_pool, finishRecording, recorder, QStringList());
         throw SyncCancelled();
+    }
 
     // Tens of thousands of entries take the user-interface thread too long
     // to put together, so the map is built where the hashing ran.
     AssembledMap assembled = co_await QtConcurrent::run(m_pool, assemble, walk.files, hashing, cache);
+    // Before the error is thrown: a failed scan keeps its digests too, and
+    // has no gone paths to drop.
+    if (recorder)
+        co_await QtConcurrent::run(m_pool, finishRecording, recorder, assembled.gone);
     if (!assembled.error.isEmpty())
         throw KelvaneError(assembled.error);
-    if (cache && (!assembled.fresh.isEmpty() || !assembled.gone.isEmpty()))
-        co_await QtConcurrent::run(m_pool, saveDigests, cacheFile, folder, assembled.fresh, assembled.gone);
     assembled.scan.partials = walk.partials;
     co_return std::move(assembled.scan);
 }
